When a shell takes over its listed triangles together with their previous ownership, only the shell of the first triangle gives anything up. If the triangles come from several shells, the others keep listing and counting triangles they no longer own, and if the first triangle is already ours, nothing is taken at all. The hand-over also overwrites the triangles' pass states. We want every previous owner to give up exactly the triangles taken, with pass states left alone. Dropping foreign triangles should likewise leave triangle and marked counts that cover only the live triangles kept.

I start with reclaimTriangles, because its takeFromPrevious branch decides everything from one triangle. It asks firstListedTriangle for a triangle, reads that triangle's shell and calls the result previous. No other triangle in the two lists is asked where it comes from. After that, assignTrianglesTo(this) redirects the whole list, so the information about the other owners is lost.

Three situations go wrong. When the triangles come from several shells, only the first one's shell runs dropVisitedTriangles, and the others keep entries for triangles that now point elsewhere. When the first triangle has no shell, no previous owner gives anything up, even if later triangles have one. When the first triangle already points at this shell, the function returns at once, and later triangles that belong to another shell are not even reassigned.

Here is an example with values. Shell P lists live triangles a and b, shell Q lists live triangle c, and the taking shell lists a, b and c in that order. Today P drops a and b and its count goes from 2 to 0. Then c is pointed at the taker while Q still lists it and still counts 1. With the new lines P and Q are both found, Q drops c as well, and its count goes from 1 to 0.

The way the present branch identifies the triangles has a second weakness. It sets pass state 1 on everything this shell lists and lets the previous shell drop whatever has a state other than 0. If the previous shell holds a triangle with a leftover state from some other pass, that triangle is dropped too, although the taker does not list it. The closing setPassStates(0) also erases any state the taker's triangles had before the call.

The smallest repair would be to loop over the distinct owners and call dropVisitedTriangles on each. I decide against it, because both pass state problems would stay. There is also an ordering trap: dropVisitedTriangles resets the state of what it drops, so a triangle listed by two previous shells would leave the first and then look unvisited to the second.

The shell pointer is a better criterion. Once a triangle has been reassigned, t->shell() == this says that it was taken, and it keeps saying so however many lists are walked. So I note each triangle's old owner and reassign it in the same walk, and only then ask the old owners to give up their entries. The noting has to come before setShell, since the old owner is unknown afterwards.

Calling dropForeignTriangles on each previous shell is tempting, but it is too broad. It would also drop entries that point at a third shell or at no shell, and this hand-over has no business with those. The predicate therefore accepts only triangles that point at the taker. It relies on a live triangle that points at a shell being listed there, which is what the comment above isListedIn states.

Collecting the owners needs some care about cost. The lists can be very long, and a set lookup for every triangle would be wasteful when long runs share one shell. PreviousOwners remembers the last owner and returns immediately while it repeats. Only a change of owner reaches the unordered_set, and the vector beside it keeps the order in which owners are first met, so the shells are handled in a reproducible order rather than by address. Null and the taker itself are filtered out there.

The counting rule for a shell that loses triangles already exists in dropVisitedTriangles: a deleted triangle changes no count, a live one lowers the triangle count, and a live marked one lowers the marked count too. I move that rule into giveUpTriangles, so both the visited drop and the hand-over use it. Subtracting a total through decreaseTriangleCount should clamp at zero just as repeated single steps do. The visited drop still resets the pass state of what it removes, now inside its predicate. That needs dropIf to ask about each entry exactly once, which removeTriangles probably depends on already, and I will confirm it in ShellListWalks.h.

dropForeignTriangles is the other way a shell loses triangles to another owner, and its counts follow a different rule. It sets m_triangleCount to the sizes of both lists, so soft-deleted entries that remain listed are counted as if they were live. It also lowers m_markedCount for each foreign marked triangle, deleted or not. The visited drop skips deleted triangles in both counts, so the two functions disagree about the same kind of entry.

Take a shell with six entries: four of its own, of which one is deleted and one live one is marked, and two foreign ones, of which one is both deleted and marked. If the marked count is 1 on entry, the present lines give a triangle count of 4 and a marked count of 0. The new lines give 3 and 1, which matches the live triangles that stay. I keep this as a fresh count rather than a subtraction, because the present function also establishes the triangle count independently of its earlier value. The predicate can count the kept triangles as it goes, so no further walk is needed.

Some things deliberately stay as they are. With takeFromPrevious false, reclaimTriangles still only calls assignTrianglesTo(this), and that is the form the piece code and the shell operations use. Each previous shell is still marked dirty, while the taker is not, and the taker's own counts are not touched by the hand-over. dropVisitedTriangles keeps its name and its effect, since other code may call it directly.

One risk needs checking. The present branch dereferences only the first triangle's shell, whereas the new one dereferences every owner it meets. A triangle that still points at a destroyed shell would therefore be a problem in more positions than before. The object's deletion code calls assignTrianglesTo(nullptr) on a shell, probably for this very reason, but the other places that destroy shells should be checked for the same habit.

Tests should pin down the hand-over with two previous shells, checking both lists and both counts of each. Further cases are a first triangle without a shell, a first triangle already owned by the taker with a foreign one behind it, and a previous shell holding an unrelated triangle in pass state 1, which has to stay listed. One test should give the taken triangles a non-zero pass state and find it unchanged. For dropForeignTriangles the six-entry example above is enough, together with a shell whose entries are all its own and live, where the triangle count equals the combined list size as it does today.

@@ -6,6 +6,7 @@
 #include "StlTriangle.h"
 
 #include <malloc.h>
+#include <unordered_set>
 
 using namespace ShellListWalks;
 
@@ -20,6 +21,52 @@
 bool isListedIn(const StlTriangle *t, const StlShell *shell)
 {
     return t->shell() == shell && !(t->isDeleted() && t->isUnlisted());
+}
+
+// The shells that triangles pointed at before another shell took them over: each once, in
+// the order of the triangles, without the taker itself.
+class PreviousOwners
+{
+public:
+    explicit PreviousOwners(const StlShell *taker) : m_taker(taker) {}
+
+    // owner may be null: a triangle without a shell.
+    void note(StlShell *owner)
+    {
+        // Triangles of one shell mostly follow each other, so few of them need the set.
+        if (owner == m_last)
+            return;
+        m_last = owner;
+        if (owner && owner != m_taker && m_known.insert(owner).second)
+            m_shells.push_back(owner);
+    }
+    const std::vector<StlShell *> &shells() const { return m_shells; }
+
+private:
+    const StlShell *m_taker;
+    const StlShell *m_last = nullptr;
+    std::unordered_set<const StlShell *> m_known;
+    std::vector<StlShell *> m_shells;
+};
+
+// The triangles that leaves picks go out of both lists of shell, and its counts follow
+// them. A deleted triangle is in neither count any more.
+template <typename Leaves>
+void giveUpTriangles(StlShell &shell, const Leaves &leaves)
+{
+    std::uint32_t live = 0;
+    int marked = 0;
+    const auto countOff = [&live, &marked](const StlTriangle *t) {
+        if (t->isDeleted())
+            return;
+        ++live;
+        if (t->isMarked())
+            ++marked;
+    };
+    dropIf(shell.triangles(), leaves, countOff);
+    dropIf(shell.invertedTriangles(), leaves, countOff);
+    shell.decreaseTriangleCount(live);
+    shell.addToMarkedCount(-marked);
 }
 
 } // namespace
@@ -105,49 +152,54 @@
 
 void StlShell::dropForeignTriangles()
 {
-    const auto foreign = [this](const StlTriangle *t) { return t->shell() != this; };
-    const auto dropped = [this](const StlTriangle *t) {
-        if (t->isMarked())
-            --m_markedCount;
+    // What stays is counted in the same pass; deleted triangles stay listed, uncounted.
+    std::uint32_t live = 0;
+    int marked = 0;
+    const auto foreign = [this, &live, &marked](const StlTriangle *t) {
+        if (t->shell() != this)
+            return true;
+        if (!t->isDeleted()) {
+            ++live;
+            if (t->isMarked())
+                ++marked;
+        }
+        return false;
     };
-    dropIf(m_triangles, foreign, dropped);
-    dropIf(m_invertedTriangles, foreign, dropped);
-    m_triangleCount = static_cast<std::uint32_t>(m_triangles.size() + m_invertedTriangles.size());
+    dropIf(m_triangles, foreign, [](StlTriangle *) {});
+    dropIf(m_invertedTriangles, foreign, [](StlTriangle *) {});
+    m_triangleCount = live;
+    m_markedCount = marked;
     setDirty();
 }
 
 void StlShell::dropVisitedTriangles()
 {
-    const auto visited = [](const StlTriangle *t) { return t->passState() != 0; };
-    // The triangles leave this shell, so its counts follow them.
-    const auto dropped = [this](StlTriangle *t) {
+    giveUpTriangles(*this, [](StlTriangle *t) {
+        if (t->passState() == 0)
+            return false;
         t->setPassState(0);
-        if (t->isDeleted())
-            return;
-        decreaseTriangleCount(1);
-        if (t->isMarked())
-            --m_markedCount;
-    };
-    dropIf(m_triangles, visited, dropped);
-    dropIf(m_invertedTriangles, visited, dropped);
+        return true;
+    });
 }
 
 void StlShell::reclaimTriangles(bool takeFromPrevious)
 {
-    if (takeFromPrevious) {
-        const StlTriangle *first = firstListedTriangle();
-        StlShell *previous = first ? first->shell() : nullptr;
-        if (previous == this)
-            return;
-        if (previous) {
-            setPassStates(1);
-            previous->dropVisitedTriangles();
-            // Triangles that the previous shell did not list keep the state set above.
-            setPassStates(0);
-            previous->setDirty();
-        }
+    if (!takeFromPrevious) {
+        assignTrianglesTo(this);
+        return;
     }
-    assignTrianglesTo(this);
+    PreviousOwners previous(this);
+    for (const TriangleList *list : {&m_triangles, &m_invertedTriangles})
+        for (StlTriangle *t : *list) {
+            previous.note(t->shell());
+            t->setShell(this);
+        }
+    // The triangles point here by now, which tells them from those a previous shell keeps.
+    const auto taken = [this](const StlTriangle *t) { return t->shell() == this; };
+    for (StlShell *shell : previous.shells()) {
+        giveUpTriangles(*shell, taken);
+        shell->setDirty();
+    }
 }
 
 void StlShell::gatherTriangles(bool markedOnly, std::vector<StlTriangle *> &out) const
